The report tag tests keep column, navigation, project and unknown-word tags in one table under one test name, so a failing test does not say which part of the tag language broke. Several promised behaviours also have no case: a precision of zero, pair keywords in lower case, a picture path cut at an underscore, mixed step orders, keywords among unknown words, tags that are slices of a longer text, and blanks around quoted values. Give each group its own named test and cover these cases. Keep every existing check, and leave the parser as it is.

The test TagTextsGiveTheirSteps declares a local struct Case, fills one array and runs one loop over it. The array begins with column tags, goes on to navigation words and projects, and ends with "ZELTO Other words" and a bare "ZELTO". Everything that ParseReportTag does with a text is therefore reported under a single name. When a row fails, the tag text is printed, but the test name says nothing about whether columns, links or projects are affected.

The rows already fall into groups, so I split the table at the places where the subject changes. Column rows, link words, projects and unknown words each get their own TEST. The existing rows stay in their present order with their present expected strings, which makes it easy to confirm that no check is lost. The old test name disappears, and that matters only if somebody filters on it. I consider that unlikely, but it is worth a quick search.

Four tests need the same loop, and copying it four times would be worse than the single table. I move the struct to namespace scope as TagCase and put the loop into ExpectSteps, which takes a vector of cases. A braced list passed to ExpectSteps lets the rows keep their indentation, so most of the table stays untouched. The comment that explains why the tag text is printed moves to the helper, because the reason now applies to each caller.

A parameterised googletest suite is the obvious alternative. It would give one test per row, but the generated names would be index numbers unless I also wrote a name generator. The expected strings are already readable and the tag text is already in the failure message. A plain helper gives the useful part, a meaningful test name, with less machinery. Its one cost is that the reported line is always the line inside ExpectSteps, so the test name and the tag text have to identify the row.

Next come the missing cases. ReportColumnRequest holds precision as an optional int, so a given zero and a missing pair are different requests. The Precision row in the column table uses 3, which cannot tell a correct parser from one that takes zero to mean absent. For "ZELTO Column=Price Precision=0" I expect "column[Price w0 f- p0 a[] t[ Precision=0]]". A parser that lost the zero would give "p-" in that place, and today no row would notice.

Keywords compare without regard to case, and this should hold for the pair names after a column as well. I add one row with width, altsrc and precision in lower case and Format in mixed case. It expects w80, fFixed, p2 and the picture path in its own field. The same row shows that the attribute text keeps the names as they were written and leaves altsrc out, so one string covers several fields at once.

The underscore needs care. Values are cut at it, so "ALTSRC=/no_photo.gif" does not give the whole path. The value is "/no", and "photo.gif" becomes the next pair name, has no value and is dropped. The expected line is therefore "column[Photo w0 f- p- a[/no] t[]]". This may surprise an author of a form, but it follows from the delimiter rule, and a row with a comment is better than leaving the next reader to discover it.

Column takes the rest of the tag, and the row with NEXT FIRST shows this for navigation words. A second Column word is the more tempting mistake, because a parser could start a new step there. I add "ZELTO Column=Price Column=Make" and expect a single column step whose attributes are " Column=Make".

For links, the row "ZELTO NEXT LAST" matches the order in which a reader would naturally list the words. A parser that checked for each keyword in a fixed order could still pass it. "ZELTO LAST FIRST PREVIOUS NEXT" rules that out, since the expected line is "last first previous next". I also add a form with underscores between the words, one with line breaks and a tab around NEXT, and one in which a column follows a link.

For projects, the row with "Column=Make" shows that a step can follow a key column. I add the same situation with NEXT LAST and a lower-case project and keycolumn row. I deliberately leave out a navigation word directly after the project name. It is a word other than KeyColumn, so the error step is clear, but whether that word is also read as a link is something I would have to check in the parser first.

The rows for unknown words expect no steps at all, so they would also pass if an unknown word ended the reading. "ZELTO Other NEXT words LAST" must give "next last", which shows that such words are passed over and hide nothing behind them. A bare "NEXT" gives "next", because the leading ZELTO is itself only a word that is passed over.

Both functions take a string_view, and a tag is probably a slice of a larger page in real use. A literal always ends in a terminator, so it cannot reveal a read past the end of the view. I therefore cut slices out of "ZELTO NEXT LAST} FIRST": the first 15 characters give "next last" and the first 10 give only "next". For StartsReportTag, the first five characters of "ZELTOS" are accepted although an S follows them, while a slice of four characters is refused.

The remaining gap is in TrimReportValue. A quote at either end becomes a space, and only then is white space removed. So "\" Cars \"" gives Cars, but quotes with blanks outside them are not at an end, and " \"Cars\" " keeps its quotes. I pin both, because swapping the two operations would change the second result. An unopened quote and a lone quote complete the cases at the ends, and the lone one must leave an empty string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -42,17 +44,27 @@
   return out;
 }
 
+// One tag text and the line that Describe gives for its steps.
+struct TagCase {
+  const char* tag;
+  const char* steps;
+};
+
 // Each tag is parsed and flattened by Describe, so one string comparison checks the kind, the
-// order and the fields of its steps.
-TEST(ReportTagTest, TagTextsGiveTheirSteps) {
-  struct Case {
-    const char* tag;
-    const char* steps;
-  };
+// order and the fields of its steps. The tag text is printed on failure because the rows share one
+// expectation and would otherwise be hard to tell apart.
+void ExpectSteps(const std::vector<TagCase>& cases) {
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(Describe(ParseReportTag(c.tag)), c.steps) << c.tag;
+  }
+}
+
+// A column name, the pairs after it and what the keywords among them set.
+TEST(ReportTagTest, ColumnTakesItsNameAndPairs) {
   // In the row with "data_x=a_b my_y=1" the first name is read whole as data_x and its value stops
   // at the underscore, giving a. The following words then pair up as b=my and y=1. A change of
   // delimiter set at any of these reads shifts the later pairs.
-  const Case cases[] = {
+  ExpectSteps({
       {"ZELTO Column=Price", "column[Price w0 f- p- a[] t[]]"},
       {"ZELTO_Column=Price", "column[Price w0 f- p- a[] t[]]"},
       {"zelto column price", "column[price w0 f- p- a[] t[]]"},
@@ -66,16 +78,39 @@
       {"ZELTO Column=Price data_x=a_b my_y=1", "column[Price w0 f- p- a[] t[ data_x=a b=my y=1]]"},
       {"ZELTO Column=Price Precision=3 format=Fixed",
        "column[Price w0 fFixed p3 a[] t[ Precision=3 format=Fixed]]"},
+      // A Precision of zero is a given one, unlike a missing pair.
+      {"ZELTO Column=Price Precision=0", "column[Price w0 f- p0 a[] t[ Precision=0]]"},
+      {"zelto column=Photo width=80 altsrc=/none.gif precision=2 Format=Fixed",
+       "column[Photo w80 fFixed p2 a[/none.gif] t[ width=80 precision=2 Format=Fixed]]"},
+      // The path ends at the underscore; the word left over has no value and is dropped.
+      {"ZELTO Column=Photo ALTSRC=/no_photo.gif", "column[Photo w0 f- p- a[/no] t[]]"},
       {"ZELTO Column=Price WIDTH=abc", "column[Price w0 f- p- a[] t[ WIDTH=abc]]"},
       {"ZELTO Column=Price WIDTH", "column[Price w0 f- p- a[] t[]]"},  // no value: dropped
       {"ZELTO Column", "column[ w0 f- p- a[] t[]]"},
       // Column takes the rest of the tag.
       {"ZELTO Column=Price NEXT FIRST", "column[Price w0 f- p- a[] t[ NEXT=FIRST]]"},
+      {"ZELTO Column=Price Column=Make", "column[Price w0 f- p- a[] t[ Column=Make]]"},
+  });
+}
+
+// The navigation words, alone and together. The steps keep the order of the words.
+TEST(ReportTagTest, LinkWordsGiveLinksInOrder) {
+  ExpectSteps({
       {"ZELTO NEXT", "next"},
       {"zelto previous", "previous"},
       {"ZELTO First", "first"},
       {"ZELTO LAST", "last"},
       {"ZELTO NEXT LAST", "next last"},
+      {"ZELTO LAST FIRST PREVIOUS NEXT", "last first previous next"},
+      {"ZELTO_NEXT_LAST", "next last"},
+      {"ZELTO\r\n\tNEXT\r\n", "next"},
+      {"ZELTO NEXT Column=Price", "next column[Price w0 f- p- a[] t[]]"},
+  });
+}
+
+// A project name is followed by KeyColumn, by the end, or by another word, which is an error.
+TEST(ReportTagTest, ProjectTakesItsKeyColumn) {
+  ExpectSteps({
       {"ZELTO Project \"Cars/Cars\" KeyColumn Id", "project[Cars/Cars|Id]"},
       {"ZELTO Project=My_Cars KeyColumn=Car_Id", "project[My_Cars|Car_Id]"},
       {"ZELTO Project \"Cars Two\"", "project[Cars Two|]"},
@@ -83,14 +118,19 @@
       {"ZELTO Project Cars Id NEXT", "error[Cars] next"},
       {"ZELTO Project Cars KeyColumn Id Column=Make",
        "project[Cars|Id] column[Make w0 f- p- a[] t[]]"},
+      {"zelto project Cars keycolumn Id", "project[Cars|Id]"},
+      {"ZELTO Project Cars KeyColumn Id NEXT LAST", "project[Cars|Id] next last"},
+  });
+}
+
+// Words that are no keyword, the leading ZELTO among them, give no step and hide none.
+TEST(ReportTagTest, OtherWordsArePassedOver) {
+  ExpectSteps({
       {"ZELTO Other words", ""},
       {"ZELTO", ""},
-  };
-  // The tag text is printed on failure because the rows share one expectation and would otherwise
-  // be hard to tell apart.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Describe(ParseReportTag(c.tag)), c.steps) << c.tag;
-  }
+      {"ZELTO Other NEXT words LAST", "next last"},
+      {"NEXT", "next"},
+  });
 }
 
 // The accepted texts cover leading delimiters, either case, and a word ended by a space, an
@@ -109,13 +149,27 @@
   EXPECT_FALSE(StartsReportTag(""));
 }
 
+// A tag may be a slice of a longer text, so what follows the end of the view must not count.
+TEST(ReportTagTest, TagsEndWhereTheirViewEnds) {
+  const std::string_view page = "ZELTO NEXT LAST} FIRST";
+  EXPECT_EQ(Describe(ParseReportTag(page.substr(0, 15))), "next last");
+  EXPECT_EQ(Describe(ParseReportTag(page.substr(0, 10))), "next");
+  EXPECT_FALSE(StartsReportTag(page.substr(0, 4)));
+  EXPECT_TRUE(StartsReportTag(std::string_view("ZELTOS").substr(0, 5)));
+}
+
 // Each end is handled on its own, so an unclosed quote still goes, while a quote inside the value
 // stays.
 TEST(ReportTagTest, ValuesLoseQuotesAtTheirEndsAndBlanks) {
   EXPECT_EQ(TrimReportValue("\"Cars\""), "Cars");
   EXPECT_EQ(TrimReportValue("  a b\t"), "a b");
   EXPECT_EQ(TrimReportValue("\"unclosed"), "unclosed");
+  EXPECT_EQ(TrimReportValue("unopened\""), "unopened");
   EXPECT_EQ(TrimReportValue("in\"side"), "in\"side");
+  EXPECT_EQ(TrimReportValue("\" Cars \""), "Cars");
+  // Quotes are looked for before the blanks go, so quotes with blanks outside them stay.
+  EXPECT_EQ(TrimReportValue(" \"Cars\" "), "\"Cars\"");
+  EXPECT_EQ(TrimReportValue("\""), "");
   EXPECT_EQ(TrimReportValue(""), "");
 }
 
